The text stream tests promise that reads of lines, words and numbers match the C library, both in the values read and in the position left in the stream. The random comparison falls short of that. Where long is 64 bits, it skips the value of any number above 32 bits, and of any number in a text that contains a minus sign. Line reads are never compared with the C library at all. Please compare the value of every number read there, compare random lines including overlong ones, and cover a line read that follows a number on one stream.

The opening comment of these tests says that reads of lines, words and numbers match fscanf, in the values and in the stream position. The random comparison is where that promise should be kept, because it drives the run-time and the C library over the same bytes. It alternates between numbers and words only, and it does not always look at the number that comes back.

The cause is the `comparable` flag. The reference value comes from `fscanf` with `%lu`, so its width is that of long. When long is 64 bits, a value that the run-time saturates or wraps at 32 bits looks different in the reference. The flag avoids false failures by requiring `expected <= 0xFFFFFFFFu` and by requiring that the whole text contains no minus sign. When it is false and `fscanf` has converted a number, `actual` is read and then not checked.

The minus condition is broader than it has to be. Take the text "123 -" with a number read first. `fscanf` stores 123 and `TL_getNat` should store 123 too, but the minus sign later in the text makes `comparable` false, so a wrong value would pass. The pieces include both "-" and "--", so many of the random texts lose their value checks in this way.

The numbers that deserve most attention are skipped as well. For "-7" on a 64-bit long, `fscanf` gives 18446744073709551609, which fails the range condition, and the text also contains a minus sign. For "4294967296" the reference holds 4294967296, which is one past the limit. In both cases only the stream position is compared, although sign handling and saturation are where a hand-made reader is most likely to go wrong.

I want an expected value that does not depend on the width of long. The contract of `TL_getNat` is that of a 32-bit `strtoul`: anything above 4294967295 reads as 4294967295, and a minus sign negates modulo 2^32. A signed 64-bit reading of the same digits has all the information needed for that. If the value lies beyond 4294967295 in either direction, the result is `UINT32_MAX`; otherwise the conversion to `std::uint32_t` performs the modular negation. A small helper, `natOf`, expresses this.

The obvious way to get that signed value is to change the format to `%lld`. I decide against it, because the C standard leaves `fscanf` undefined when the number does not fit its target, and the random texts join pieces into very long digit strings. `strtoll` is defined to stop at the limits of long long, and both limits lie far outside the 32-bit range. So I take the position of the reference before the read and let `strtoll` parse from that byte of `text`. It skips the same white space as `fscanf` and reads the same decimal digits.

`fscanf` still has two jobs: it decides whether there is a number at all, and it moves the reference stream. When it converts nothing, the expected value stays 99, exactly as today, so the check that a failed read leaves its target alone is kept. With the new expectation, "-7" must give 4294967289, "4294967296" must give 4294967295, and "123 -" must give 123. For an unsigned number that fits 32 bits, `strtoll` gives the same value as `%lu`, so no check that runs today is lost.

For lines, the natural reference is `fgets` and not `fscanf`, because `TL_getLine` hands over at most 255 bytes and leaves the remainder of a long line for the next read. `fgets` with a buffer of `TL_stringSize` bytes does the same. There are two differences to bridge. `fgets` keeps the newline, so I cut it off, and at end of file it leaves its buffer alone while `TL_getLine` gives an empty string, so the expected buffer starts out empty on each read.

I keep the random lines in a test of their own instead of making them a third operation in the number and word comparison. The pieces there are short and rarely contain a newline, so they would hardly ever produce a line beyond 255 bytes. They also contain a 0xFF byte, and nothing I know of states how `TL_getLine` treats that byte, so I do not want to fix its behaviour by accident. Separate texts let about half of the lines be short and the others up to about 600 bytes long, which exercises lines that need three reads.

One length needs care. If a line has exactly 255 bytes, or a multiple of 255, `fgets` leaves the newline behind and the next read yields an empty line. The declared contract of `TL_getLine` does not say whether it does the same. I move such lengths up by one byte so that the test demands only what is settled, and I say so in a comment. An empty line stays in, since its length of zero is not affected.

The texts also vary at their end. Every second round leaves the final newline out, so the last line runs into end of file. That could produce an entirely empty text, for which `fmemopen` may fail, so an empty text always receives a newline. The loop runs until `fgets` reports end of file, and that last read is still compared, which pins down that the target becomes empty. The position check after each read catches a reader that consumes a byte too many.

Mixed reads deserve a few fixed cases, because a caller that reads a number and then the rest of its line depends on where the first read stops. For "12 rest of line\nnext" the number is 12, the line is " rest of line" with its leading space, and the following word is "next". For "12\n  next\n" the line is empty, because the number leaves the newline in place. For "-x\nnext" the number stays at its preset 1234, the sign is gone, and the line is "x".

The table of `TL_getNat` cases gains the negative extremes, so that a failure there names a short input instead of a random text. "-18446744073709551615" is the interesting one: a 64-bit `strtoul` followed by truncation gives 1, while the 32-bit meaning is 4294967295. "-0" must give 0, and "--5" must keep the preset value and leave "-5" behind, since only the first sign is consumed.

Two smaller things have to follow. The opening comment should name the right reference for each kind of read, since `fscanf` no longer describes lines or number values. `strtoll` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in. The seeds of the random tests that exist stay as they are, so the number and word comparison runs over the same texts as before and simply checks more of what it reads.

@@ -1,14 +1,16 @@
 /*
  * Tests the run-time's text streams against the C library. Writes of text and numbers in a field,
  * and the TL_format functions that fill a buffer, must match snprintf byte for byte over thousands
- * of random values, widths and digit counts. Reads of lines, words and numbers must match fscanf
- * in the values they give and in where they leave the stream. Streams come from test_support's
- * streamOver and written, and rest shows what a read left behind.
+ * of random values, widths and digit counts. Reads of lines must match fgets, reads of words fscanf
+ * and reads of numbers a 32-bit strtoul, in the values they give and in where they leave the
+ * stream. Streams come from test_support's streamOver and written, and rest shows what a read left
+ * behind.
  */
 #include "runtime.h"
 #include "test_support.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -174,6 +176,41 @@
     EXPECT_STREQ(line, "next");
 }
 
+// Random lines, many of them longer than a string holds, read by the
+// run-time and by fgets: the same text and the same position after each read.
+TEST(GetLine, MatchesFgetsOnRandomLines) {
+    const char letters[] = "ab 0-+.\t\r";
+    std::mt19937 random(5);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        int count = 1 + static_cast<int>(random() % 5);
+        for (int i = 0; i < count; ++i) {
+            std::size_t limit = random() % 2 == 0 ? 8 : 600;
+            std::size_t length = random() % limit;
+            // Whether a read of exactly 255 bytes also takes the newline after them is not
+            // promised, so no line ends on such a boundary.
+            if (length != 0 && length % 255 == 0) ++length;
+            for (; length > 0; --length)
+                text += letters[random() % (sizeof letters - 1)];
+            // Every second text ends without a newline, unless it would be empty.
+            if (i + 1 < count || round % 2 == 0 || text.empty()) text += '\n';
+        }
+        FILE* reference = fmemopen(text.data(), text.size(), "r");
+        std::int32_t s = streamOver(text);
+        // The last turn compares a read at end of file, which must give "".
+        for (bool more = true; more;) {
+            TL_string expected = "";
+            more = std::fgets(expected, TL_stringSize, reference) != nullptr;
+            expected[std::strcspn(expected, "\n")] = '\0';
+            TL_string actual = "previous";
+            TL_getLine(s, actual);
+            ASSERT_STREQ(actual, expected) << text;
+            ASSERT_EQ(std::ftell(reference), std::ftell(TL_files[3])) << text;
+        }
+        std::fclose(reference);
+    }
+}
+
 TEST(SkipWhitespace, StopsBeforeTheFirstOtherByte) {
     struct {
         std::string input;
@@ -230,6 +267,10 @@
         {"-5", 4294967291u, ""},
         {"-4294967295", 1, ""},
         {"-4294967296", 4294967295u, ""},
+        {"-18446744073709551615", 4294967295u, ""},
+        {"-99999999999999999999999", 4294967295u, ""},
+        {"-0", 0, ""},
+        {"--5", 1234, "-5"},       // only the first sign is consumed
         {"+7,", 7, ","},
         {"\v\r\f 0009", 9, ""},
         {"abc", 1234, "abc"},      // no number: unchanged, left in the stream
@@ -247,8 +288,43 @@
     }
 }
 
+// Each read starts at the byte where the one before it stopped.
+TEST(Get, ReadsNumberThenLineThenWordFromOneStream) {
+    struct {
+        const char* input;
+        std::uint32_t number;
+        const char* line;
+        const char* word;
+    } const cases[] = {
+        {"12 rest of line\nnext", 12, " rest of line", "next"},
+        {"12\n  next\n", 12, "", "next"},
+        {"-x\nnext", 1234, "x", "next"},
+        {"7", 7, "", "unchanged"},
+    };
+    for (const auto& c : cases) {
+        std::int32_t s = streamOver(c.input);
+        std::uint32_t number = 1234;
+        TL_string line = "previous";
+        TL_string word = "unchanged";
+        TL_getNat(s, number);
+        TL_getLine(s, line);
+        TL_getToken(s, word);
+        EXPECT_EQ(number, c.number) << c.input;
+        EXPECT_STREQ(line, c.line) << c.input;
+        EXPECT_STREQ(word, c.word) << c.input;
+    }
+}
+
+// What a 32-bit strtoul gives for a number that strtoll has read.
+std::uint32_t natOf(long long value) {
+    constexpr long long limit = UINT32_MAX;
+    if (value > limit || value < -limit) return UINT32_MAX;
+    return static_cast<std::uint32_t>(value);  // negates modulo 2^32
+}
+
 // Random and malformed text, read alternately as numbers and words by the
 // run-time and by fscanf: the same values and the same bytes left over.
+// The value of a number comes from strtoll, whatever the width of long.
 TEST(Get, MatchesFscanfOnRandomText) {
     // The pieces mix every whitespace byte, lone and doubled signs, numbers past 32 and 64 bits, a
     // hex prefix, an exponent and a 0xFF byte.
@@ -270,22 +346,17 @@
             // Adding round to op makes half of the rounds start with a number and half with a
             // word.
             if ((op + round) % 2 == 0) {
-                unsigned long expected = 99;
+                const char* from = text.c_str() + std::ftell(reference);
+                // fscanf tells whether there is a number and moves the reference past it.
+                unsigned long ignored = 0;
                 std::uint32_t actual = 99;
-                int converted = std::fscanf(reference, "%lu", &expected);
+                int converted = std::fscanf(reference, "%lu", &ignored);
                 TL_getNat(s, actual);
-                // A 64-bit long reads wider than the run-time's 32-bit
-                // counters; those values are checked in the table above.
-                bool comparable = sizeof(long) == 4 ||
-                                  (expected <= 0xFFFFFFFFu &&
-                                   text.find('-') == std::string::npos);
                 // When fscanf converts nothing, which includes end of file, the run-time must also
                 // leave 99.
-                if (converted != 1) {
-                    ASSERT_EQ(actual, 99u) << text;
-                } else if (comparable) {
-                    ASSERT_EQ(actual, expected) << text;
-                }
+                std::uint32_t expected =
+                    converted == 1 ? natOf(std::strtoll(from, nullptr, 10)) : 99u;
+                ASSERT_EQ(actual, expected) << text;
             } else {
                 char expected[256] = "unchanged";
                 TL_string actual = "unchanged";
